In range mode the admin date picker takes two clicks on the calendar for any range, even for common ones such as the last 30 days or last month, and the admin has to count days and change months to find both ends. Please offer today, the last 7 and 30 days, this month, last month and this year as one-press choices. They should respect the allowed dates, show their exact dates on hover, be highlighted when they match the current range, and still need Select to confirm. Picking days by hand and the single-day picker should stay as they are.

In range mode, the only way to fill `m_span` after the dialog has opened is `choose()`, which the calendar's `clicked` and `activated` signals reach. It takes one day at a time: the first day starts the span and a later one ends it. That suits an arbitrary range, but it is slow for the ranges an admin asks for by name.

Take 20 March 2026 as today, an allowed range of 1 January to 20 March 2026, and no initial range. For the last 30 days the admin has to work out that the first day is 19 February, go back a month, click 19, go forward again and click 20. A miscount produces a wrong range that looks perfectly valid. With a shortcut, one press sets 19 February to 20 March, the label reads "19 Feb - 20 Mar 2026" and Select becomes enabled.

I want six shortcuts: Today, Last 7 days, Last 30 days, This month, Last month and This year. The day counts include today, so the starts are `today.addDays(-6)` and `today.addDays(-29)`. The month and the year are whole calendar periods before the bounds are applied. An admin whose bounds reach into the future therefore gets the rest of the month too, which is what the name says.

The bounds matter, because a shortcut must not produce a day that the calendar itself does not offer. In the same example, This month covers 1 to 31 March, and the bounds cut it to 1 to 20 March. This year becomes 1 January to 20 March. Last month lies wholly inside the bounds and stays 1 to 28 February.

The class already has `clamp()`, and moving both ends with it looks like the obvious way to do this. It is wrong for a period that lies entirely outside the bounds. If the first allowed day is 10 March, clamping 1 and 28 February gives 10 March twice, so Last month would select a single day in March. I need an intersection instead: I raise the start, lower the end, and treat a start after the end as no range at all. An invalid bound leaves its side open, which is also how `clamp()` treats one.

A shortcut with no allowed day is left out. The alternative is a disabled button, but with fixed bounds it could not become usable while the dialog is open, so it would only take up space. When none of the six fits, for example when today is in March and the bounds cover only May of the next year, no container is inserted and the layout keeps just the label above the calendar.

I cannot route a shortcut through two calls to `choose()`. Its condition starts a new span only when there is no start, when the span is complete, or when the day lies before the start. If the admin has clicked 1 February and then presses Last 7 days, `choose()` on 14 March would complete the pending range as 1 February to 14 March, and the following call on 20 March would start over with only one day set. The shortcut therefore assigns `m_span` as a whole and then calls `showSpan()`, so the label, the marked days and the Select button are still derived in one place.

Two other pieces of state have to follow. `m_lastChosen` exists so that the `activated` handler ignores a day that was just chosen by a click. After a shortcut that memory is stale, and pressing Enter on the same day would wrongly do nothing, so I reset it. The calendar should also show where the new range begins, so I select its first day. I call `showSelectedDate()` as well, because selecting a day that is already selected probably does not turn the page back when the admin has only browsed to another month.

The result is an ordinary complete span, so the existing rule in `choose()` applies to it: the next clicked day starts a new range. I think that is right, since a shortcut followed by a click most likely means that the admin wants something else. Pressing a shortcut does not accept the dialog either. A range taken by mistake can still be replaced, and Select keeps its meaning.

For the look I use the theme's checkable chip, which a button opts into through the `role` property, so no new styling is needed. A chip is checked when its span equals `m_span`. Because `showSpan()` does this comparison, an initial range equal to the last 7 days opens with that chip already checked, and a manual click that changes the range clears it. The comparison also corrects a second press on a checked chip: Qt unchecks the button first, then `showSpan()` checks it again.

Two chips can be checked together. If the bounds allow only March, This month and This year both come out as 1 to 31 March. I leave both in place, because both names are true of the range, and hiding one would make the set harder to predict. The tooltip gives the exact dates through `adminSpanText()`, which helps when the bounds have shortened a period.

The chips are push buttons inside a `QDialog`, where push buttons are `autoDefault` unless told otherwise. I turn that off so that none of them competes with Select for the Enter key; Space still presses a focused chip. Six of them in one line would probably make the dialog much wider than the calendar, so I lay them out three to a row.

The class declaration stays untouched, so each chip carries its span as a dynamic property and is found by object name when the checks are refreshed. The date arithmetic lives in functions that know nothing of widgets, and the one that builds the shortcuts takes today as a parameter. Today is read once when the dialog is built, so a dialog left open past midnight keeps the ranges it opened with. Existing callers, such as the attendance tab that awaits `pickAdminDateSpan`, gain the chips without changing their calls, and the single-day constructor creates none.

A test should build the dialog with bounds from the start of the year to today, press the Last 7 days chip, and check `selectedSpan()`, the label text, the enabled Select button and the checked chip. It should repeat the press after a single `choose()` on an earlier day, because that is where two `choose()` calls would go wrong. It should also pin a shortened period, a period left out because it lies before the first allowed day, bounds that exclude all six, and a click afterwards that starts a new range and unchecks the chips.

@@ -1,7 +1,8 @@
 /*
  * Lets the admin pick one day or a first and last day from a calendar; the constructor used
- * decides which. In range mode a chosen day goes through choose(), which changes m_span, and
- * showSpan() then derives the label, the marked days and the state of the Select button from it.
+ * decides which. In range mode a chosen day goes through choose(), which changes m_span, while a
+ * shortcut such as "Last 7 days" replaces m_span as a whole. Either way showSpan() then derives
+ * the label, the marked days, the checked shortcuts and the state of the Select button from it.
  * The pick functions create the dialog over the parent's window, and ask() awaits it, reads the
  * choice and deletes it.
  */
@@ -14,13 +15,65 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace admin_date_dialog {
+
+/// A range offered by name, so that nobody has to find both of its days in the calendar.
+struct Shortcut
+{
+    QString name;
+    AdminDateSpan span;
+};
+
+/// The days of `span` that the bounds allow; nothing when they allow none of them.
+std::optional<AdminDateSpan> allowedPart(AdminDateSpan span, const AdminDateBounds &bounds)
+{
+    // AdminDateDialog::clamp() on both ends would not do: a span wholly outside the bounds would
+    // become a range of one day that it never contained. An invalid bound leaves its side open.
+    if (bounds.first.isValid() && span.start < bounds.first) {
+        span.start = bounds.first;
+    }
+    if (bounds.last.isValid() && span.end > bounds.last) {
+        span.end = bounds.last;
+    }
+    if (span.start > span.end) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+/// The shortcuts as seen from `today`, cut to the bounds; those without an allowed day are left
+/// out.
+QList<Shortcut> shortcuts(QDate today, const AdminDateBounds &bounds)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    // The counted days include today. With 20 Mar 2026 as today, the last 7 days are 14 to 20 Mar
+    // and the last 30 days are 19 Feb to 20 Mar.
+    const QList<Shortcut> all = {
+        { QStringLiteral("Today"), { today, today } },
+        { QStringLiteral("Last 7 days"), { today.addDays(-6), today } },
+        { QStringLiteral("Last 30 days"), { today.addDays(-29), today } },
+        { QStringLiteral("This month"), { month, month.addMonths(1).addDays(-1) } },
+        { QStringLiteral("Last month"), { month.addMonths(-1), month.addDays(-1) } },
+        { QStringLiteral("This year"), { year, year.addYears(1).addDays(-1) } },
+    };
+    QList<Shortcut> offered;
+    for (const Shortcut &shortcut : all) {
+        if (const auto span = allowedPart(shortcut.span, bounds)) {
+            offered.append({ shortcut.name, *span });
+        }
+    }
+    return offered;
+}
 
 /// "3 Mar - 9 Mar 2026", as the range buttons read.
 QString spanText(const AdminDateSpan &span)
@@ -34,6 +87,42 @@
         return format::date(span.start, u"d MMM y") + QStringLiteral(" - pick the last day");
     }
     return adminSpanText(span);
+}
+
+/// The shortcuts as chips, three to a row; `take` gets the span of the one pressed.
+template <typename Take>
+QWidget *shortcutChips(const QList<Shortcut> &offered, QWidget *parent, Take take)
+{
+    auto *chips = new QWidget(parent);
+    auto *grid = new QGridLayout(chips);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    constexpr int columns = 3;
+    for (int i = 0; i < offered.size(); ++i) {
+        const Shortcut &shortcut = offered.at(i);
+        auto *chip = new QPushButton(shortcut.name, chips);
+        chip->setObjectName(QStringLiteral("adminDateShortcut"));
+        chip->setProperty("role", QStringLiteral("chip"));
+        chip->setProperty("span", QVariant::fromValue(shortcut.span));
+        chip->setCheckable(true);
+        // Enter belongs to the Select button, so no chip may become the dialog's default.
+        chip->setAutoDefault(false);
+        // The bounds may have cut the span, so the exact days are there to read.
+        chip->setToolTip(adminSpanText(shortcut.span));
+        QObject::connect(chip, &QPushButton::clicked, parent,
+            [take, span = shortcut.span] { take(span); });
+        grid->addWidget(chip, i / columns, i % columns);
+    }
+    return chips;
+}
+
+/// Checks the chips in `dialog` whose span is exactly `span` and unchecks the others.
+void checkShortcuts(const QWidget &dialog, const AdminDateSpan &span)
+{
+    const auto chips = dialog.findChildren<QPushButton *>(QStringLiteral("adminDateShortcut"));
+    for (QPushButton *chip : chips) {
+        chip->setChecked(chip->property("span").value<AdminDateSpan>() == span);
+    }
 }
 
 /// Runs `dialog` and takes what it holds before it goes; nothing when cancelled or gone.
@@ -87,7 +176,8 @@
     setWindowTitle(QStringLiteral("Select range"));
     m_spanLabel = labels::styled({}, { 15, QFont::Medium, ThemeColors::onSurface });
     m_spanLabel->setObjectName(QStringLiteral("adminDateSpan"));
-    static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_spanLabel);
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    column->insertWidget(0, m_spanLabel);
     connect(m_calendar, &QCalendarWidget::clicked, this, &AdminDateDialog::choose);
     // Enter on a day chooses it; the second click of a double click was chosen already.
     connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate day) {
@@ -97,6 +187,20 @@
             choose(day);
         }
     });
+    // A shortcut replaces whatever was chosen so far, also a range that has only its first day.
+    const auto take = [this](const AdminDateSpan &span) {
+        m_span = span;
+        // The day clicked before the shortcut may be chosen again with Enter.
+        m_lastChosen = QDate();
+        m_calendar->setSelectedDate(span.start);
+        // Turns the page back when that day was selected already but another month is shown.
+        m_calendar->showSelectedDate();
+        showSpan();
+    };
+    const auto offered = admin_date_dialog::shortcuts(QDate::currentDate(), bounds);
+    if (!offered.isEmpty()) {
+        column->insertWidget(1, admin_date_dialog::shortcutChips(offered, this, take));
+    }
     showSpan();
 }
 
@@ -136,7 +240,8 @@
     m_lastChosen = day;
     // A day starts a new span when there is none, when the last one is complete, or when it lies
     // before the start. Clicking 10 then 15 gives 10 to 15; 12 then starts over, 8 starts over
-    // again, and a second click on 8 gives a range of one day.
+    // again, and a second click on 8 gives a range of one day. The span of a shortcut is complete,
+    // so the day clicked after it starts over too.
     if (!m_span.start.isValid() || m_span.end.isValid() || day < m_span.start) {
         m_span = { day, QDate() };
     } else {
@@ -150,6 +255,8 @@
     m_spanLabel->setText(admin_date_dialog::spanText(m_span));
     // Select stays off until both days are set, so the button cannot confirm half a range.
     m_select->setEnabled(m_span.start.isValid() && m_span.end.isValid());
+    // Half a range matches no shortcut, as every shortcut has both days.
+    admin_date_dialog::checkShortcuts(*this, m_span);
     m_calendar->setDateTextFormat(QDate(), QTextCharFormat()); // the marks of the range before
     if (!m_span.start.isValid()) {
         return;
